When the stored region index lies past the end of the "REGION" list, for example because entries have since been taken out of the settings, the region list comes up with nothing selected. It should open with its first entry selected, as it does before any region has been chosen. An index that still fits must keep selecting its entry, and other sections must keep starting at their first entry.

FillListFromSection picks the selection from g_regionIndex alone. For section "REGION" it turns a negative index into 0 and passes any other value unchanged to LB_SETCURSEL. The list is emptied and refilled on each call, though, so its length depends on what the settings hold at that moment, while g_regionIndex dates from an earlier choice. Nothing compares the two. A list box answers an LB_SETCURSEL index beyond its last item with LB_ERR and ends up with no selection, and the present code ignores that result.

Take a "REGION" section that now has three entries and a g_regionIndex of 5. Today the message carries 5, the list box rejects it, and the list gets the focus with no entry highlighted. With the new code the count is 3, the index 5 fails the range test, and entry 0 is selected. With g_regionIndex at 2, both versions select the third entry, and with -1 both select the first. The boundary case is an index of 3 with three entries: it is already one past the end, so the comparison has to be g_regionIndex >= count.

I put the decision into a small static function, InitialSelection, which asks the list box for LB_GETCOUNT. It has to run after the section has been read, because before that the list is empty and every index would look too large. Counting entries in the callback that adds them would also work, but it would need a wider context than the list handle, and the list box already knows the number. Sending LB_SETCURSEL and retrying with 0 on LB_ERR would be shorter, but it makes a failed message part of the normal path and hides the rule. Clamping to the last entry is another option, but the last entry has no more connection to the lost choice than the first one, and the first is already what a missing choice gives.

I leave g_regionIndex itself untouched. It belongs to the application state, and filling a list should not change which region counts as chosen; only the highlighted entry is corrected. This also means that an index which still fits, but now refers to a different region because the entries were reordered, selects whatever stands at that position, exactly as today. An empty list gives a count of 0 and therefore a selection of 0, which the list box cannot honour, so it still shows no selection.

The main window fills its list from "REGION", so it gets the new fallback without any change. Other section names, and a missing one, return 0 before the count is even requested. A test should fill a list of known length with g_regionIndex at -1, at the last valid index, at exactly the count and well beyond it, and check LB_GETCURSEL each time. It should also fill another section while g_regionIndex is out of range and expect the first entry, and confirm that g_regionIndex keeps its value.

@@ -53,6 +53,21 @@
     return TRUE;
 }
 
+// The entry to select in the filled `list`: the region chosen last for
+// section "REGION", the first entry for any other section. The file may have
+// lost entries since the region was chosen; an index past the end of the
+// list counts as no choice and gives the first entry too, since the list box
+// would otherwise be left without a selection. g_regionIndex itself stays as
+// it is.
+static int InitialSelection(HWND list, LPCWSTR section) {
+    if (!section || lstrcmpW(section, TEXT("REGION")) != 0)
+        return 0;
+    const int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (g_regionIndex < 0 || g_regionIndex >= count)
+        return 0;
+    return g_regionIndex;
+}
+
 void FillListFromSection(HWND window, int listId, LPCWSTR section) {
     HWND list = GetDlgItem(window, listId);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -70,9 +85,9 @@
         fclose(file);
     }
 
-    int selection = 0;
-    if (section && lstrcmpW(section, TEXT("REGION")) == 0)
-        selection = g_regionIndex < 0 ? 0 : g_regionIndex;
+    // Only now does the list hold all its entries, so that the index can be
+    // checked against their number.
+    const int selection = InitialSelection(list, section);
     SendMessageW(list, LB_SETCURSEL, (WPARAM)selection, 0);
     SetFocus(list);
 }
